The address-space test of the plain generate spells out twice which permissions open a path to any user, and builds the path of a run's configuration copy separately in the folder setup and in the command. If these drift apart, runs under the unprivileged user fail for reasons unrelated to memory. State each rule once, and keep the runs, their arguments and the permissions as they are.

The constructor of GenerateFolders opens the root of the temporary folder to other users by combining its present permissions with ReadOther, WriteOther and ExeOther. Inside the loop it combines the same three flags again, this time for each run's folder and its copy of the configuration. The path of that copy is also written out three times: as the target of copyFile, in the list of paths to open, and in the plainGenerate lambda, which passes it after --config.

These repetitions have to agree, but nothing in the code ties them together. If someone changes the flags for the root but not for the run folders, a run under another user may no longer reach or write its files. If the copy is renamed in the constructor but not in plainGenerate, the program gets a path that does not exist. In both cases the test would probably fail with an ordinary file error, which is a misleading result for a test about address space.

I put both rules into small functions in the anonymous namespace. openToAnyUser adds the three flags to whatever permissions a path already has, and configurationIn answers where the copy lies in a run's folder. The helper header does open folders in a similar way in readOnlyRespectingLauncher, but that function also chooses a launcher with a user id of its own and opens nothing unless the superuser runs it, so it does not fit here. A method of GenerateFolders that takes an index would serve plainGenerate, but the constructor needs the path before the folder is in m_folders. A function of the folder serves both. With the path available from a call, plainGenerate can also name its argument list first, so that the returned KvParallelCommand no longer nests one deeply indented list inside another.

Some example values show that the outcome is the same. If the root is /tmp/x with mode 0700, the present code makes it 0707, and openToAnyUser does the same. For index 3 the folder is /tmp/x/3 and the copy is /tmp/x/3/board.kvplexa. If that copy has mode 0644, it becomes 0647 both before and after. The arguments after the limited program are still --generate, --config and that same path, and the working directory is still /tmp/x/3.

The order matters in one respect: copyFile creates the run's folder and sets the copy's permissions from the source, so both paths must be opened after it, as they are now. The result of setPermissions goes unchecked today, and I leave it so, because checking it would be a change of behaviour rather than a simplification. No new case is needed, since the existing sweep already goes through both functions: it expects at least one run to do its work, which needs the copy to be where --config points. Run as the superuser with setpriv installed, it probably also depends on the opened permissions.

@@ -26,22 +26,32 @@
              QStringLiteral("--clear-groups") };
 }
 
+// Lets every user read, write and enter (or execute) the path, beside what its permissions allow already.
+void openToAnyUser(const QString &path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOther | QFileDevice::WriteOther
+                                    | QFileDevice::ExeOther);
+}
+
+// Where a run's copy of the example configuration lies in the run's folder.
+QString configurationIn(const QString &folder)
+{
+    return folder + QStringLiteral("/board.kvplexa");
+}
+
 // Folders of the runs, each with a copy of the example configuration, open to any user.
 class GenerateFolders
 {
 public:
     explicit GenerateFolders(int count)
     {
-        QFile::setPermissions(m_root.path(), QFile::permissions(m_root.path()) | QFileDevice::ReadOther
-                                                 | QFileDevice::WriteOther | QFileDevice::ExeOther);
+        openToAnyUser(m_root.path());
         for (int i = 0; i < count; ++i) {
             const QString folder = m_root.filePath(QString::number(i));
-            orvia::test::copyFile(QStringLiteral(KV_SOURCE_DIR "/examples/board.kvplexa"),
-                                  folder + QStringLiteral("/board.kvplexa"));
-            for (const QString &path : { folder, folder + QStringLiteral("/board.kvplexa") }) {
-                QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOther
-                                                | QFileDevice::WriteOther | QFileDevice::ExeOther);
-            }
+            const QString configuration = configurationIn(folder);
+            orvia::test::copyFile(QStringLiteral(KV_SOURCE_DIR "/examples/board.kvplexa"), configuration);
+            openToAnyUser(folder);
+            openToAnyUser(configuration);
             m_folders << folder;
         }
     }
@@ -76,11 +86,9 @@
     };
     const orvia::test::KvLimitedCommand plainGenerate = [&folders, &limited](qint64 bytes, int index) {
         const QString folder = folders.folders().at(index);
-        return orvia::test::KvParallelCommand { limited(bytes)
-                                                    + QStringList { QStringLiteral("--generate"),
-                                                                    QStringLiteral("--config"),
-                                                                    folder + QStringLiteral("/board.kvplexa") },
-                                                folder };
+        const QStringList arguments { QStringLiteral("--generate"), QStringLiteral("--config"),
+                                      configurationIn(folder) };
+        return orvia::test::KvParallelCommand { limited(bytes) + arguments, folder };
     };
     const qint64 loaded = orvia::test::leastLoadableLimit(
         [&limited](qint64 bytes, int) {
